The names of the test shop's pictures are bare strings repeated in the catalogue, in the code that draws them and in the code that serves them, and nothing ties the three together. A picture served without a drawing silently shows up as a house, and a misspelled name in the catalogue just gives a missing picture. Please rework this so that a drawn picture and its name are defined together, what is served follows from that, and the catalogue refers to the same names. The pictures, their addresses and sizes, and the deliberately oversized and missing ones must stay as they are.

The shop's pictures are known by name in three separate places. The catalogue in the constructor puts strings such as "crown" and "helmet" into the picture lists of categories, offers and products. The `picture` function compares the requested name against the same strings in a chain of `if` and `else if` branches. `servePictures` loops over a third list, `{"home", "crown", "chest", "helmet", "shield"}`, and registers the responses. The only thing that relates them is a comment saying that the catalogue's names match the registered ones except for two.

The trouble is that each kind of mismatch passes silently. If I add "boots" to the loop in `servePictures` but forget a branch in `picture`, the last `else` draws a house, so `/shop/64/boots` returns a valid PNG of the wrong thing. If I add the branch but forget the loop, no response is registered, and the test HTTP server answers an unscripted path with 404. If I mistype a name in the catalogue, the request also ends in 404.

That last case is especially confusing here, because the shop contains a picture that is meant to fail. The "Extras" category and the "Royal Mount" offer use "missing" on purpose. An accidental 404 looks exactly like the intended one, so someone checking the client against the test world cannot tell a typo from a scenario.

What I want is one table in which each row holds a picture's name and the function that draws it. `picture` looks the name up in that table, and `servePictures` walks the same table. A picture that has a row is then both drawn with its own shape and served, and it is no longer possible to do one and forget the other.

To make the rows possible, each branch of the chain becomes a small function taking a `QPainter&`: `drawHome`, `drawCrown`, `drawChest`, `drawHelmet` and `drawShield`. The `outlined` lambda captured the painter by reference, so free functions cannot share it as it stands. It becomes `setOutlinedFill`, which receives the painter and the fill colour and sets the same brush and the same darker pen of width 2.5.

For the catalogue I add named constants, so the crown offer says `CrownPicture` and not a literal. A misspelled constant does not compile. This does not stop somebody from writing a bare string there again, since the lists are still `std::vector<std::string>`, but the pattern in the surrounding lines makes the constant the obvious thing to write. The lists convert from `const char*` just as they convert from literals today.

The two special pictures get constants too, and I keep them out of the table deliberately. `OversizedPicture` is "huge" and `UnservedPicture` is "missing". If "missing" had a row, it would be served and the scenario would be gone. If "huge" had one, it would be registered at 64 and 32 pixels like the rest, while the whole point of it is that 256 pixels come back for a request under the 64 path.

I considered deriving the served set from the catalogue instead, by collecting the names that the categories, offers and products refer to. That would need exceptions for both special names, and it would still leave the drawing separate, so a typo in the catalogue would be served as a house. Sharing only an array of names between the two functions has a similar flaw, because the `if` chain could still fall behind the array. Pairing the name with its drawing function is what closes the gap.

A `QHash` or `std::map` would also work, but it would have to be built at run time for five entries. A `constexpr` array of a small struct with a `std::find_if` over it is enough, and iterating it keeps the present registration order of home, crown, chest, helmet and shield. The array needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

The fallback has to survive. The header documents `picture` for five names, but the function accepts any string, and "huge" relies on that: it has no shape of its own and is drawn as a house today. So when the lookup finds nothing, `picture` calls `drawHome`. The difference is that a served picture other than the oversized one can no longer end up in that fallback, because serving starts from the table.

Two calls show that the results stay the same. `picture("crown", 32)` today scales the painter by 0.5, enters the first branch and draws a gold polygon and a red gem. With the table it scales by 0.5, finds the crown row and makes the same calls in the same order. `picture("huge", 256)` today scales by 4 and reaches the final `else`. With the table the lookup fails and `drawHome` draws the same house at the same scale.

On the serving side, the path for the crown at 32 pixels is `/shop/32/crown` today, put together from a literal prefix and the name. I build it in `picturePath` from the size and the name, which gives the same bytes. The small `serve` lambda takes the size in the path and the size in pixels separately. They are equal for the table's pictures, and for the oversized one they are 64 and 256, which keeps `/shop/64/huge` as it is. The total remains eleven responses: five names at two sizes, and the oversized one.

The header needs no change. `picture` keeps its signature and stays static, which matters because the session tests call it directly with a name and a size. The drawing functions, the constants and the table are details of this translation unit and belong in its anonymous namespace. Two comments do have to follow the code: the one above the categories, which describes the names as strings that happen to match, and the one above `servePictures`, which counts the responses by hand.

A test should pin down that each of the five names gives an image different from the one for an unknown name, with "home" as the exception because it is the fallback itself. It should also request the 64 and 32 paths of each name and check for a PNG of that size, check that `/shop/64/huge` decodes to 256 pixels, and check that `/shop/64/missing` is answered with 404. The last two guard against somebody later adding the special names to the table for tidiness.

@@ -19,6 +19,7 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quelm::testworld
 {
@@ -36,6 +37,25 @@
 // Number of history entries made at construction, one per day going back from now.
 constexpr std::uint32_t FirstHistoryEntries = 20;
 
+// Names of the drawn pictures. The catalogue refers to them, and ShopPictures below gives each its
+// shape.
+constexpr const char* HomePicture = "home";
+constexpr const char* CrownPicture = "crown";
+constexpr const char* ChestPicture = "chest";
+constexpr const char* HelmetPicture = "helmet";
+constexpr const char* ShieldPicture = "shield";
+// Served with more pixels than its path promises. It stays out of ShopPictures for that reason.
+constexpr const char* OversizedPicture = "huge";
+// Named by the catalogue but never served, so the client's request for it fails.
+constexpr const char* UnservedPicture = "missing";
+
+// The sides, in pixels, at which each drawn picture is served.
+constexpr int LargePictureSize = 64;
+constexpr int SmallPictureSize = 32;
+constexpr int PictureSizes[] = {LargePictureSize, SmallPictureSize};
+// The real side of OversizedPicture, which is served under the path of LargePictureSize.
+constexpr int OversizedPictureSize = 256;
+
 // Encodes the image as PNG into a byte array through a QBuffer, giving the bodies the image server
 // returns.
 QByteArray pngBytes(const QImage& Image)
@@ -47,6 +67,94 @@
     return Bytes;
 }
 
+// The image server's path of a picture. For example, "crown" at 32 gives "/shop/32/crown".
+QByteArray picturePath(const char* pName, int Size)
+{
+    return QByteArray("/shop/") + QByteArray::number(Size) + '/' + pName;
+}
+
+// Sets the fill and a darker, rounded outline for the shapes drawn after it, until the next call
+// or a setPen.
+void setOutlinedFill(QPainter& Painter, const QColor& Fill)
+{
+    Painter.setBrush(Fill);
+    Painter.setPen(QPen(Fill.darker(180), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The draw functions below each draw one picture on a 64 x 64 grid. The caller scales the painter
+// to the real size.
+
+// A house: the shop's home page, and any picture without a shape of its own.
+void drawHome(QPainter& Painter)
+{
+    setOutlinedFill(Painter, QColor(0xf7, 0xaf, 0x48));
+    Painter.drawRect(QRectF(12, 30, 40, 26));
+    setOutlinedFill(Painter, QColor(0xb0, 0x40, 0x30));
+    Painter.drawPolygon(QPolygonF({{6, 32}, {32, 8}, {58, 32}}));
+    setOutlinedFill(Painter, QColor(0x60, 0x38, 0x18));
+    Painter.drawRect(QRectF(28, 42, 8, 14));
+}
+
+void drawCrown(QPainter& Painter)
+{
+    setOutlinedFill(Painter, QColor(0xe0, 0xc0, 0x20));
+    Painter.drawPolygon(QPolygonF({{10, 50}, {10, 18}, {22, 32}, {32, 12}, {42, 32}, {54, 18}, {54, 50}}));
+    setOutlinedFill(Painter, QColor(0xc0, 0x20, 0x30));
+    Painter.drawEllipse(QPointF(32, 41), 4.5, 4.5);
+}
+
+void drawChest(QPainter& Painter)
+{
+    setOutlinedFill(Painter, QColor(0x80, 0x50, 0x20));
+    Painter.drawRoundedRect(QRectF(8, 14, 48, 18), 8, 8);
+    Painter.drawRect(QRectF(8, 30, 48, 24));
+    setOutlinedFill(Painter, QColor(0xe0, 0xc0, 0x20));
+    Painter.drawRect(QRectF(28, 26, 8, 10));
+}
+
+void drawHelmet(QPainter& Painter)
+{
+    setOutlinedFill(Painter, QColor(0xa0, 0xa0, 0xb0));
+    // Angles are in sixteenths of a degree, so 0 to 180 * 16 keeps the upper half of the ellipse as
+    // the helmet's dome.
+    Painter.drawChord(QRectF(12, 8, 40, 48), 0, 180 * 16);
+    Painter.drawRect(QRectF(12, 32, 10, 22));
+    Painter.drawRect(QRectF(42, 32, 10, 22));
+    setOutlinedFill(Painter, QColor(0x30, 0x30, 0x38));
+    Painter.drawRect(QRectF(22, 34, 20, 5));
+}
+
+void drawShield(QPainter& Painter)
+{
+    setOutlinedFill(Painter, QColor(0x30, 0x60, 0xc0));
+    QPainterPath Outline;
+    Outline.moveTo(12, 10);
+    Outline.lineTo(52, 10);
+    Outline.cubicTo(52, 36, 44, 50, 32, 58);
+    Outline.cubicTo(20, 50, 12, 36, 12, 10);
+    Painter.drawPath(Outline);
+    // Replaces the outline pen, so the cross is drawn as thick light lines over the shield.
+    Painter.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 5));
+    Painter.drawLine(QPointF(32, 16), QPointF(32, 48));
+    Painter.drawLine(QPointF(20, 26), QPointF(44, 26));
+}
+
+// A picture's name together with the function that draws it.
+struct TShopPicture
+{
+    const char* name;
+    void (*draw)(QPainter& Painter);
+};
+
+// The drawn pictures. A row here is all a new picture needs to be drawn and served.
+constexpr TShopPicture ShopPictures[] = {
+    {HomePicture, drawHome},
+    {CrownPicture, drawCrown},
+    {ChestPicture, drawChest},
+    {HelmetPicture, drawHelmet},
+    {ShieldPicture, drawShield},
+};
+
 } // namespace
 
 // Pictures are requested under the image server's /shop path, which imageBaseUrl hands on
@@ -55,14 +163,14 @@
     : m_Send(std::move(Send)), m_Report(std::move(Report)),
       m_ImageBaseUrl(ImageServer.url(QStringLiteral("/shop")))
 {
-    // The picture names here match those servePictures registers, except two. "huge" is served at
-    // 256 pixels, and "missing" has no response set.
+    // The pictures named here and in the offers are rows of ShopPictures, except two.
+    // OversizedPicture is served at 256 pixels, and UnservedPicture has no response set.
     m_Categories = {
-        {"Home", "The newest offers of the test world.", "", 1, {"home"}},
-        {"Outfits", "Clothes for every vocation.", "", 0, {"huge"}},
-        {"Knight Outfits", "Heavy and shiny.", "Outfits", 0, {"helmet"}},
+        {"Home", "The newest offers of the test world.", "", 1, {HomePicture}},
+        {"Outfits", "Clothes for every vocation.", "", 0, {OversizedPicture}},
+        {"Knight Outfits", "Heavy and shiny.", "Outfits", 0, {HelmetPicture}},
         {"Mage Outfits", "Light and magical.", "Outfits", 3, {}},
-        {"Extras", "Services for your character.", "", 2, {"missing"}},
+        {"Extras", "Services for your character.", "", 2, {UnservedPicture}},
     };
     // Offers are grouped under category names that sendOffers matches against the client's text.
     // openShop always sends the first group, "Home", together with the shop.
@@ -74,7 +182,7 @@
            300,
            1,
            "",
-           {"crown"},
+           {CrownPicture},
            {}},
           {ChestOfferId,
            "Collector's Chest",
@@ -82,9 +190,9 @@
            900,
            0,
            "",
-           {"chest"},
+           {ChestPicture},
            {}},
-          {MountOfferId, "Royal Mount", "Faster than any horse.", 5000, 0, "", {"missing"}, {}}}},
+          {MountOfferId, "Royal Mount", "Faster than any horse.", 5000, 0, "", {UnservedPicture}, {}}}},
         {"Knight Outfits",
          {{2001,
            "Knight Set",
@@ -92,9 +200,9 @@
            500,
            0,
            "",
-           {"helmet", "shield"},
-           {{"Knight Helmet", "Keeps the head.", {"helmet"}},
-            {"Knight Shield", "Keeps the rest.", {"shield"}}}}}},
+           {HelmetPicture, ShieldPicture},
+           {{"Knight Helmet", "Keeps the head.", {HelmetPicture}},
+            {"Knight Shield", "Keeps the rest.", {ShieldPicture}}}}}},
         {"Mage Outfits",
          {{2002, "Mage Robe", "Blue and long.", 450, 3, "You own this outfit already.", {}, {}}}},
         {"Extras",
@@ -104,7 +212,7 @@
            250,
            0,
            "",
-           {"crown"},
+           {CrownPicture},
            {}}}},
     };
     // Entry Index is dated Index + 1 days before now, so the list stays newest first, as m_History
@@ -129,63 +237,17 @@
     Painter.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 64 x 64 grid.
     Painter.scale(Size / 64.0, Size / 64.0);
-    // Sets the fill and a darker, rounded outline for the shapes drawn after it, until the next
-    // call or a setPen.
-    const auto outlined = [&Painter](const QColor& Fill)
-    {
-        Painter.setBrush(Fill);
-        Painter.setPen(QPen(Fill.darker(180), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    };
-    if (Name == QLatin1String("crown"))
-    {
-        outlined(QColor(0xe0, 0xc0, 0x20));
-        Painter.drawPolygon(
-            QPolygonF({{10, 50}, {10, 18}, {22, 32}, {32, 12}, {42, 32}, {54, 18}, {54, 50}}));
-        outlined(QColor(0xc0, 0x20, 0x30));
-        Painter.drawEllipse(QPointF(32, 41), 4.5, 4.5);
-    }
-    else if (Name == QLatin1String("chest"))
-    {
-        outlined(QColor(0x80, 0x50, 0x20));
-        Painter.drawRoundedRect(QRectF(8, 14, 48, 18), 8, 8);
-        Painter.drawRect(QRectF(8, 30, 48, 24));
-        outlined(QColor(0xe0, 0xc0, 0x20));
-        Painter.drawRect(QRectF(28, 26, 8, 10));
-    }
-    else if (Name == QLatin1String("helmet"))
-    {
-        outlined(QColor(0xa0, 0xa0, 0xb0));
-        // Angles are in sixteenths of a degree, so 0 to 180 * 16 keeps the upper half of the
-        // ellipse as the helmet's dome.
-        Painter.drawChord(QRectF(12, 8, 40, 48), 0, 180 * 16);
-        Painter.drawRect(QRectF(12, 32, 10, 22));
-        Painter.drawRect(QRectF(42, 32, 10, 22));
-        outlined(QColor(0x30, 0x30, 0x38));
-        Painter.drawRect(QRectF(22, 34, 20, 5));
-    }
-    else if (Name == QLatin1String("shield"))
-    {
-        outlined(QColor(0x30, 0x60, 0xc0));
-        QPainterPath Outline;
-        Outline.moveTo(12, 10);
-        Outline.lineTo(52, 10);
-        Outline.cubicTo(52, 36, 44, 50, 32, 58);
-        Outline.cubicTo(20, 50, 12, 36, 12, 10);
-        Painter.drawPath(Outline);
-        // Replaces the outline pen, so the cross is drawn as thick light lines over the shield.
-        Painter.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), 5));
-        Painter.drawLine(QPointF(32, 16), QPointF(32, 48));
-        Painter.drawLine(QPointF(20, 26), QPointF(44, 26));
+    const auto Found =
+        std::find_if(std::begin(ShopPictures), std::end(ShopPictures),
+                     [&Name](const TShopPicture& Picture) { return Name == QLatin1String(Picture.name); });
+    if (Found != std::end(ShopPictures))
+    {
+        Found->draw(Painter);
     }
     else
     {
-        // A house: the shop's home page, and any picture without a shape of its own.
-        outlined(QColor(0xf7, 0xaf, 0x48));
-        Painter.drawRect(QRectF(12, 30, 40, 26));
-        outlined(QColor(0xb0, 0x40, 0x30));
-        Painter.drawPolygon(QPolygonF({{6, 32}, {32, 8}, {58, 32}}));
-        outlined(QColor(0x60, 0x38, 0x18));
-        Painter.drawRect(QRectF(28, 42, 8, 14));
+        // OversizedPicture, for one, has no shape of its own and shows the house.
+        drawHome(Painter);
     }
     // Painting on Image finishes before it is returned.
     Painter.end();
@@ -197,22 +259,26 @@
     return m_ImageBaseUrl;
 }
 
-// Registers ten responses, each of the five names at 64 and at 32 pixels, plus the oversized
-// "huge". Any other name, such as "missing", gets no response.
+// Registers each row of ShopPictures at each of PictureSizes, plus OversizedPicture. Any other
+// name, such as UnservedPicture, gets no response.
 void TTestWorldShop::servePictures(test::TTestHttpServer& ImageServer)
 {
-    for (const char* pName : {"home", "crown", "chest", "helmet", "shield"})
-    {
-        const QString Name = QString::fromLatin1(pName);
-        ImageServer.setResponse(QByteArray("/shop/64/") + pName,
-                                test::TScriptedHttpResponse::bytes(pngBytes(picture(Name, 64)), "image/png"));
-        ImageServer.setResponse(QByteArray("/shop/32/") + pName,
-                                test::TScriptedHttpResponse::bytes(pngBytes(picture(Name, 32)), "image/png"));
+    // PathSize is the side the client asks for, PixelSize the side of the picture it gets.
+    const auto serve = [&ImageServer](const char* pName, int PathSize, int PixelSize)
+    {
+        const QImage Image = picture(QString::fromLatin1(pName), PixelSize);
+        ImageServer.setResponse(picturePath(pName, PathSize),
+                                test::TScriptedHttpResponse::bytes(pngBytes(Image), "image/png"));
+    };
+    for (const TShopPicture& Picture : ShopPictures)
+    {
+        for (const int Size : PictureSizes)
+        {
+            serve(Picture.name, Size, Size);
+        }
     }
     // Larger than any shop picture may be: the client shows its error picture.
-    ImageServer.setResponse(
-        "/shop/64/huge",
-        test::TScriptedHttpResponse::bytes(pngBytes(picture(QStringLiteral("huge"), 256)), "image/png"));
+    serve(OversizedPicture, LargePictureSize, OversizedPictureSize);
 }
 
 bool TTestWorldShop::handleClientMessage(std::uint8_t Opcode, const QByteArray& Payload)
